When a check in the ChangesTest cases fails, the message says too little to find the fault. Two screens that should match are reported as two unequal hashes, the doubling check gives a position but no colours, and a wrong number of marked blocks does not say which blocks. Please make these failures say how many pixels are wrong, where the first one is, and which colour was found and which expected, and name the wrongly marked blocks. Each failure in the drawing cases should still identify its case. What the tests accept must stay the same.

These tests compare whole screens, and they do it in two ways. One is Hash, which reduces a Surface to a 64-bit number that is compared with the number of another moment. The other is NotDoubled, which walks 512 x 480 pixels of Pant[1] and returns text for the first pixel that is not the doubled pixel of Pant[0]. Both are sound as checks, but both are poor as reports. The code under test leaves out individual cells and blocks, so a failure is almost always local, and its place is the first thing I want to know.

The hash comparisons are the worst case. When EXPECT_EQ(Hash(Pant[0]), shown) fails, the output holds two large integers and the case name. A single stale pixel and a completely black screen look equally bad, and by the time the assertion runs the earlier picture is gone, because only its hash was kept. The cause is therefore what the test stores, not just how it words the message: to say where two pictures differ, it has to keep the earlier picture.

Keeping it is easy. Surface is an ordinary copyable class whose pixels live in a vector, so a const Surface initialised from Pant[0] is a full snapshot. The copy takes the generation number along and only drawing operations bump it, so taking a snapshot leaves Pant[0].Generation() alone. That matters here, because the first test rests on those generation counts staying equal.

The fixture already has FirstDifference, which compares two rectangles and returns the first differing pixel with both values. I consider using it directly, but it prints packed colours as decimal numbers, it does not count the differences, and it cannot compare a picture with its enlargement. The count is worth having, because it separates one missed pixel from a missed block. I prefer a single helper in the test class, Mismatch, which takes the actual surface, the expected one, a width and height, and a scale by which the expected picture is enlarged.

With scale 2 that helper is exactly the comparison NotDoubled makes today, since it reads the expected pixel at (x / scale, y / scale). NotDoubled can therefore become one call over the same 512 x 480 pixels. With scale 1 and the surface's own width and height it replaces the hash comparisons, and a small wrapper called NotSame does that. Both return an empty string when every pixel matches, so the assertions keep the form of comparing with "" that the file already uses.

An example shows the difference for doubling. Suppose Pant[0] holds white at (100, 100) and the frame copy misses it, so that the matching four pixels of Pant[1] stay black while everything else is right. At present the message is "at (200, 200)". With the new helper it is "4 wrong of 245760 pixels, first at (200, 200): RGB(0, 0, 0), expected RGB(255, 255, 255)". The count of 4 already suggests one source pixel and its 2 x 2 block, and the colours show which side is stale.

For the colours I write the three components in the form of the RGB call that builds them, since a packed value puts red in the lowest byte and is awkward to read as one number. The last component is the value shifted right by 16 without a mask. If two pixels ever differ only above bit 23, the text still shows two different numbers instead of claiming that a colour differs from itself.

The marks have a similar gap. CountDirty counts the non-zero elements of the whole DirtyGrid, which is 18 x 18, while the picture covers columns 0 to 15 and rows 0 to 14. If block (3, 4) is left unmarked, the present failure reports 239 against 240 and nothing more. I keep the count as the check and attach a list from a helper called WrongMarks, which for this input gives " unmarked (3, 4)". It looks at the whole grid, so a mark outside the picture, in column 16 for example, is listed as marked where it should not be. When no marks are expected, every marked block is listed.

I do not turn that list into a check of its own. Comparing it with "" would be stricter than the count, because an unmarked block and a stray mark could cancel out in the total, but the purpose here is the report and not a new demand on the renderers. As a streamed message the list is only built when the assertion fails. The two EXPECT_EQ checks on Generation() also get a short message that says which screen was written again, because two bare counters do not explain what went wrong.

In the second test the order of the arguments needs care. The snapshots shown and hidden come from the frame that skips identical pixels, and Pant is then redrawn with Render_SkipUnchanged off, so the later content is the reference. I therefore pass the snapshot as the actual picture and the current screen as the expected one. Swapped, the test would pass and fail in the same situations, but its message would blame the correct colour. In the first test it is the other way round: Pant[0] is the actual picture and withoutSprite the expected one.

The case name is appended by hand to three assertions today. A SCOPED_TRACE at the top of the loop body attaches it to every failure of that iteration, including one from any assertion that joins the loop later. It also leaves the streamed text free to say which screen is wrong. The trace ends with the iteration, so the name of one case cannot leak into the next.

The accepted outcomes stay the same: equal pixels give an empty string just as they give equal hashes, and the comparison covers the full width and height that Hash covers. The one check for inequality, that hiding the sprites changes the picture, becomes a check that the text is not empty, with a message for the case where no pixel changed. The cost is a few surface copies and per-pixel reads through Pixel(), which is modest for five cases. No extra test seems necessary, since Mismatch is exercised by each of the picture comparisons.

@@ -36,26 +36,63 @@
         Render_Sprites();
         Emu_FrameCopy();
     }
+    // A packed colour as the text of the RGB() call that makes it.
+    static std::string ColourText(uint32_t colour) {
+        return "RGB(" + std::to_string(colour & 0xFF) + ", " +
+               std::to_string((colour >> 8) & 0xFF) + ", " + std::to_string(colour >> 16) + ")";
+    }
+    // Compares the w x h pixels at the top-left of actual with expected
+    // enlarged `scale` times: how many are wrong and the first of them, as
+    // text; empty when they are all right.
+    static std::string Mismatch(const Surface& actual, const Surface& expected, int w, int h,
+                                int scale) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = actual.Pixel(x, y);
+                const uint32_t want = expected.Pixel(x / scale, y / scale);
+                if (got == want || wrong++ > 0) continue;
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColourText(got) + ", expected " + ColourText(want);
+            }
+        if (wrong == 0) return {};
+        return std::to_string(wrong) + " wrong of " + std::to_string(w * h) + " pixels, first " +
+               first;
+    }
+    // The same for two whole surfaces of one size.
+    static std::string NotSame(const Surface& actual, const Surface& expected) {
+        return Mismatch(actual, expected, actual.Width(), actual.Height(), 1);
+    }
+    // The blocks of DirtyGrid that are not as they must be, as text: those of
+    // the picture marked or not, as given, and the others never marked.
+    static std::string WrongMarks(bool pictureMarked) {
+        std::string wrong;
+        for (int r = 0; r < kDirtyDim; ++r)
+            for (int c = 0; c < kDirtyDim; ++c) {
+                const bool marked = DirtyCell(c, r) != 0;
+                if (marked == (pictureMarked && c < 16 && r < 15)) continue;
+                wrong += (marked ? " marked (" : " unmarked (") + std::to_string(c) + ", " +
+                         std::to_string(r) + ")";
+            }
+        return wrong;
+    }
     // Pant[1] as it must be: every pixel of Pant[0] doubled.
     static std::string NotDoubled() {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 512; ++x)
-                if (Pant[1].Pixel(x, y) != Pant[0].Pixel(x / 2, y / 2))
-                    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return {};
+        return Mismatch(Pant[1], Pant[0], 512, 480, 2);
     }
 };
 
 TEST_F(ChangesTest, AFrameThatChangesNothingWritesNoPixel) {
     ShowFrame();
     const uint64_t shown = Pant[0].Generation(), hidden = Pant[1].Generation();
-    const uint64_t picture = Hash(Pant[0]);
+    const Surface picture = Pant[0];
 
     // Sprites hidden, so nothing is drawn over the background any more.
     PPU_Ctrl2 = 0x08;
     ShowFrame();
-    const uint64_t withoutSprite = Hash(Pant[0]);
-    EXPECT_NE(withoutSprite, picture);
+    const Surface withoutSprite = Pant[0];
+    EXPECT_NE(NotSame(withoutSprite, picture), "") << "hiding the sprites changed no pixel";
     EXPECT_EQ(NotDoubled(), "");
     const uint64_t shown2 = Pant[0].Generation(), hidden2 = Pant[1].Generation();
     EXPECT_GT(shown2, shown);
@@ -64,13 +101,13 @@
     Render_Background();
     Render_Sprites();
     // Every cell was drawn and every block marked, as always ...
-    EXPECT_EQ(CountDirty(), 16 * 15);
+    EXPECT_EQ(CountDirty(), 16 * 15) << "wrong blocks:" << WrongMarks(true);
     Emu_FrameCopy();
     // ... and the marks were cleared, but no pixel was written again.
-    EXPECT_EQ(CountDirty(), 0);
-    EXPECT_EQ(Pant[0].Generation(), shown2);
-    EXPECT_EQ(Pant[1].Generation(), hidden2);
-    EXPECT_EQ(Hash(Pant[0]), withoutSprite);
+    EXPECT_EQ(CountDirty(), 0) << "wrong blocks:" << WrongMarks(false);
+    EXPECT_EQ(Pant[0].Generation(), shown2) << "Pant(0) was written again";
+    EXPECT_EQ(Pant[1].Generation(), hidden2) << "Pant(1) was written again";
+    EXPECT_EQ(NotSame(Pant[0], withoutSprite), "") << "Pant(0) changed";
 }
 
 // After drawing that the renderers were not told about, the next frame is
@@ -98,18 +135,20 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         ShowFrame();
         ShowFrame();
         c.draw();
         ShowFrame();
-        const uint64_t shown = Hash(Pant[0]), hidden = Hash(Pant[1]);
-        EXPECT_EQ(NotDoubled(), "") << c.name;
+        const Surface shown = Pant[0], hidden = Pant[1];
+        EXPECT_EQ(NotDoubled(), "");
 
+        // The frame with every pixel drawn is what the one above must equal.
         Render_SkipUnchanged = false;
         ShowFrame();
-        EXPECT_EQ(Hash(Pant[0]), shown) << c.name;
-        EXPECT_EQ(Hash(Pant[1]), hidden) << c.name;
+        EXPECT_EQ(NotSame(shown, Pant[0]), "") << "Pant(0) was not as with every pixel drawn";
+        EXPECT_EQ(NotSame(hidden, Pant[1]), "") << "Pant(1) was not as with every pixel drawn";
     }
 }
 
